Let bench_keys time scrolling through a full listing. Today the only optional mode is `xclip`, and the wheel is only timed going down from the middle. How long either editor takes to show a distant part of the text when the scroll bar is used goes unmeasured, although that is how people move about a long listing.

I want `bench_keys memo|plain FOLDER scroll` to time jumps and a full drag of the scroll bar's handle, page steps on the bar, the wheel going up, and jumps just after a resize. Runs without a mode, and `xclip` runs, must keep their measures and names.

The benchmark accepts an editor name, a folder and, optionally, one mode. The check in `main` rejects any fourth argument other than `xclip`, so `bench_keys memo FOLDER scroll` prints the usage text and returns 2. The wheel loop in `TimeEditing` moves the view in small steps, always with an angle of -120, which is downwards. That leaves the scroll bar out altogether.

The gap matters because a small wheel step and a long jump ask different things of an editor. After a wheel step most of the rows on the view were there a moment before. After a jump of the handle none of them were, and the editor has to find the place in the text and lay out every row it paints. An editor that keeps its layout lazily can look quick in the first case and slow in the second.

I make this a mode of its own instead of adding measures to the normal run. Something outside this program probably reads the printed lines, since the header mentions `bench/run`, and new names in the default output could surprise it. With a separate mode, the runs without a mode and with `xclip` go down the same branches as before and print the same names.

The next question is how to move the bar. Simulated mouse presses on the handle would need its rectangle, which depends on the style and the platform. `setValue` would scroll, but it skips the slider's pressed state. `setSliderDown` followed by `setSliderPosition` is the public Qt interface for a held handle: it reports the press, and with tracking on it scrolls at once on each move. I wrap that in a small class, `HeldHandle`, whose destructor releases the handle, so that the bar does not stay pressed when the next measure starts.

Positions are given as a part of a whole, and the handle reads the bar's range afresh on every move. I do this because an editor may refine its range as it learns how its lines wrap, and a position computed once up front could then miss the end. The multiplication is done in `qint64`, because a range in the millions times several hundred steps does not fit in an `int`.

For the jumps I want places that are far apart and never repeated, and the same places for both editors and on every run, which rules out random numbers. With `kRounds` at 15 there are 16 parts, and multiplying the round by 7 modulo 16 gives 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9. Every part from 1 to 15 comes up once, and consecutive places are at least 7 sixteenths apart. A `static_assert` guards the property: 7 is prime, so the sequence covers every place as long as 7 does not divide the number of places.

As an example, take a bar that runs from 0 to 1000. The first jump goes to 1000 * 7 / 16, which is 437, and the second to 875. Under the present code the same command line gives only the usage text and exit code 2. Under the new code it prints the line count and then one line for each of `scroll-bar-jump`, `scroll-bar-drag`, `wheel-up`, `scroll-bar-page` and `scroll-bar-jump-rewrapped`.

The drag is a different measure from the jumps. A user who pulls the handle from top to bottom sends a stream of moves, about one for each pixel of the bar, and the slowest of them is the stutter that the user sees. I take the viewport's height as the number of steps, since the bar is about that long, and cap it at the bar's range so that each step moves the handle by at least one unit. With a range of 1000 and a height of 300, the first three steps land on 3, 6 and 10. This measure has more than `kRounds` samples, so the comment on that constant has to say so.

The jumps come first, from the top of the text, so that the places they reach have not been shown by an earlier measure of this mode. If the drag ran first, it would pass through the whole text, and an editor that remembers its layout would then answer the jumps from memory. The jumps would look cheaper than they are.

The drag leaves the view at the bottom, which is the natural start for the wheel going up. The event construction in `TimeEditing` is exactly what I need with the sign reversed, so I move it into `WheelStep`, which takes a number of notches. The existing `wheel-step` measure passes -1, which gives the same angle of -120 at the same point in the middle of the viewport. `wheel-up` passes 1. The point is now computed inside the timed call, but that is two divisions and does not matter next to a paint.

A click in the bar's groove is a page step, and `triggerAction(QAbstractSlider::SliderPageStepAdd)` is the action that a scroll bar performs for it. I time that from the top. It differs from the page down key, which moves the caret as well, while the bar only scrolls.

The last measure takes the jumps again, each just after a resize. A new width wraps the text anew, so whatever the editor had worked out for a distant place may be of no use. The resize itself is settled outside the clock, because the normal run already has a `resize` measure, and only the jump counts. The sizes alternate between the original and one that is 24 wider and 16 taller, and the original size is restored at the end.

A benchmark that times nothing is worse than none, so each part checks its effect, as the wheel loop does today. The jumps must leave the view below line 0, moving the handle back must show line 0 again, the drag must leave the top, the wheel must bring the top line up, and the page steps must scroll. A folder whose lines barely overflow the view would turn many moves into repeats of the same position, so a range smaller than the number of places ends the run with a message of its own.

I do not check that the top line grows with every step of the drag. A line that wraps over several rows rightly stays on top for several steps, and an editor that estimates its range might shift slightly as it learns more. What remains to be confirmed by running it is that the memo scrolls through its standard vertical bar. That is very probable, as it is a `QAbstractScrollArea`, and the checks would end the run with a clear message if it did not. A run of `scroll` with each editor, along with one normal run to see `wheel-step` still reported, covers what I change.

@@ -5,12 +5,15 @@
 // on a QPlainTextEdit holding the same text, for contrast. Prints "lines N" first, then a line for
 // each measure: its name, and the median and the slowest of its samples in milliseconds.
 //
-// Usage: bench_keys memo|plain FOLDER [xclip]
-//   memo:  the folder listed into the real window's memo by a click on Pellund
-//   plain: the same lines set into a QPlainTextEdit of the memo's size and settings
-//   xclip: instead, shift+ctrl+end from the start, select all + copy, then another program (xclip)
-//          reads the clipboard; needs a platform whose clipboard and selection other programs see
-//          (xcb, under Xvfb as bench/run gives it)
+// Usage: bench_keys memo|plain FOLDER [xclip|scroll]
+//   memo:   the folder listed into the real window's memo by a click on Pellund
+//   plain:  the same lines set into a QPlainTextEdit of the memo's size and settings
+//   xclip:  instead, shift+ctrl+end from the start, select all + copy, then another program (xclip)
+//           reads the clipboard; needs a platform whose clipboard and selection other programs see
+//           (xcb, under Xvfb as bench/run gives it)
+//   scroll: instead, the ways through the text that leave the caret alone: the scroll bar's handle
+//           taken to far places and dragged from the top to the bottom, the wheel back up, page
+//           steps of the bar, and far places again, each just after a resize
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -41,7 +45,7 @@
 
 namespace {
 
-constexpr int kRounds = 15;  // samples of each quick measure
+constexpr int kRounds = 15;  // samples of each quick measure; the scroll bar's drag takes more
 // Samples of select all + copy and of the reads: a QPlainTextEdit takes seconds for each at a
 // million lines, so it copies once a run; bench/run runs it fewer rounds besides.
 int CopyRounds(const std::string_view editor) { return editor == "memo" ? 3 : 1; }
@@ -144,6 +148,40 @@
   QTest::keyClick(widget, key, modifiers);
 }
 
+// Turns the wheel over the middle of the view: up the text by `notches`, or down it when negative.
+void WheelStep(QWidget* viewport, int notches) {
+  const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
+  QWheelEvent turn(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &turn);
+}
+
+// The scroll bar's handle, held while this lives as a pressed mouse button holds it.
+class HeldHandle {
+ public:
+  explicit HeldHandle(QScrollBar& bar) : bar_(bar) { bar_.setSliderDown(true); }
+  ~HeldHandle() { bar_.setSliderDown(false); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // Moves the handle to `part` of `whole` of its way down. The range is asked for each time: an
+  // editor may correct it as it lays out more of its text.
+  void MoveTo(int part, int whole) {
+    const qint64 way = static_cast<qint64>(bar_.maximum()) - bar_.minimum();
+    bar_.setSliderPosition(bar_.minimum() + static_cast<int>(way * part / whole));
+  }
+
+ private:
+  QScrollBar& bar_;
+};
+
+// Where each round takes the handle, in parts of its way out of kPlaces: far from the round before,
+// never to the top, and to no place twice. The same for either editor and in every run.
+constexpr int kPlaces = kRounds + 1;
+constexpr int kPlaceStride = 7;  // a prime: it meets every place unless it divides their number
+static_assert(kPlaces % kPlaceStride != 0);
+constexpr int PlaceOf(int round) { return (round + 1) * kPlaceStride % kPlaces; }
+
 // Ctrl+A, Ctrl+C, until the clipboard holds the copy.
 void SelectAllAndCopy(Timings& timings, Editor& editor, const char* name) {
   QWidget* area = editor.area;
@@ -191,14 +229,7 @@
   timings.Settle([&] { editor.put_caret(middle); });
   const std::size_t before_wheel = editor.top_line();
   QWidget* viewport = editor.area->viewport();
-  const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
-  for (int i = 0; i < kRounds; ++i) {
-    timings.Time("wheel-step", [&] {
-      QWheelEvent down(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-      QApplication::sendEvent(viewport, &down);
-    });
-  }
+  for (int i = 0; i < kRounds; ++i) timings.Time("wheel-step", [&] { WheelStep(viewport, -1); });
   Check(editor.top_line() > before_wheel, "the wheel did not scroll");
 
   // The memo itself is resized, as a laid-out window would resize it, so that every row it shows
@@ -212,6 +243,52 @@
     SelectAllAndCopy(timings, editor, "select-all+copy");
     Check(ReadClipboard(timings) > lines, "the clipboard holds less than the lines");
   }
+}
+
+// The ways through the text that leave the caret where it is.
+void TimeScrolling(Timings& timings, Editor& editor) {
+  QWidget* area = editor.area;
+  QWidget* viewport = editor.area->viewport();
+  QScrollBar& bar = *editor.area->verticalScrollBar();
+  timings.Settle([&] { Key(area, Qt::Key_Home, Qt::ControlModifier); });
+  const int way = bar.maximum() - bar.minimum();
+  Check(way >= kPlaces, "the folder lists too few lines to scroll through");
+
+  {
+    HeldHandle handle(bar);
+    // First of all, while no measure has shown these places yet.
+    for (int i = 0; i < kRounds; ++i)
+      timings.Time("scroll-bar-jump", [&] { handle.MoveTo(PlaceOf(i), kPlaces); });
+    Check(editor.top_line() > 0, "the scroll bar did not scroll");
+
+    timings.Settle([&] { handle.MoveTo(0, kPlaces); });
+    Check(editor.top_line() == 0, "the scroll bar did not go back to the start");
+    // About a pixel of the bar at a time, as the mouse drags it, and a sample for each; fewer where
+    // the bar has fewer positions than that, so that every step moves it.
+    const int steps = std::min(viewport->height(), way);
+    for (int step = 1; step <= steps; ++step)
+      timings.Time("scroll-bar-drag", [&] { handle.MoveTo(step, steps); });
+  }
+  const std::size_t bottom = editor.top_line();
+  Check(bottom > 0, "the drag did not leave the start");
+
+  for (int i = 0; i < kRounds; ++i) timings.Time("wheel-up", [&] { WheelStep(viewport, 1); });
+  Check(editor.top_line() < bottom, "the wheel did not scroll back up");
+
+  // What a click in the bar's groove does.
+  timings.Settle([&] { HeldHandle(bar).MoveTo(0, kPlaces); });
+  for (int i = 0; i < kRounds; ++i)
+    timings.Time("scroll-bar-page", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  Check(editor.top_line() > 0, "the scroll bar's page steps did not scroll");
+
+  // The resize is not timed here: only the jump to a place not shown since the width changed.
+  const QSize size = area->size();
+  for (int i = 0; i < kRounds; ++i) {
+    timings.Settle([&] { area->resize(i % 2 == 0 ? size + QSize(24, 16) : size); });
+    timings.Time("scroll-bar-jump-rewrapped", [&] { HeldHandle(bar).MoveTo(PlaceOf(i), kPlaces); });
+  }
+  Check(editor.top_line() > 0, "the scroll bar did not scroll after a resize");
+  timings.Settle([&] { area->resize(size); });
 }
 
 // Another program reads the clipboard, while this one serves it from its event loop.
@@ -254,8 +331,8 @@
 int main(int argc, char** argv) {
   const std::string_view editor_name = argc == 3 || argc == 4 ? argv[1] : "";
   const std::string_view mode = argc == 4 ? argv[3] : "";
-  if ((editor_name != "memo" && editor_name != "plain") || (argc == 4 && mode != "xclip")) {
-    std::fprintf(stderr, "usage: bench_keys memo|plain FOLDER [xclip]\n");
+  if ((editor_name != "memo" && editor_name != "plain") || (argc == 4 && mode != "xclip" && mode != "scroll")) {
+    std::fprintf(stderr, "usage: bench_keys memo|plain FOLDER [xclip|scroll]\n");
     return 2;
   }
   int app_argc = 1;
@@ -275,6 +352,8 @@
   std::printf("lines %zu\n", editor.line_count());
   if (mode == "xclip") {
     TimeXclip(timings, editor, CopyRounds(editor_name));
+  } else if (mode == "scroll") {
+    TimeScrolling(timings, editor);
   } else {
     TimeEditing(timings, editor, CopyRounds(editor_name));
   }
